The step call tests do not cover all the ways a step can receive its argument. The conversion table calls steps taking `const any&`, `T`, `const T&` and `T&`, but not `any`, `any&`, `any&&` or `T&&`. No table covers steps taking a list or an `exception_ptr`, and nested lists and exceptions inside lists are missing from the rows. Only one test checks that a step which writes to its parameter leaves the caller's value alone. Please cover these cases, and have every call made through `outcome()` confirm that its argument still describes the same afterwards.

The conversion table is meant to fix how a held value reaches a step, but its loop tries only some of the parameter forms. It calls steps that take nothing, `const any&`, `T`, `const T&` and `T&`. The comments on the `whole` and `typed` columns in `Row` say the same. Nothing there takes `any` by value, `any&`, `any&&` or `T&&`.

That matters because `pass` in `promise/step_call.h` branches on exactly this property. A non-const reference parameter gets a local copy that is cast to `Param`, while anything else is called with the value itself. So `any&`, `any&&` and `T&&` go through the copying branch, and in the table only `T&` does so today. A mistake in that branch that showed only for rvalue references or for `any` would pass the loop unnoticed.

The expected texts need no new columns for this. The conversion depends on the decayed type, so an `any&&` step should see the same thing as a `const any&` step, and a `T&&` step the same as a `T&` step. I can check the extra forms against the existing `whole` and `typed` strings and widen the two column comments. Separate columns would repeat every string and suggest that the forms may differ.

The second gap is what happens to the caller's value. At present `outcome()` returns as soon as it has the text of the result or of the exception, and it never looks at `argument` again. Only the last test in the file compares the value after a call, and it does so for one `std::string&` step with a one-element list. That is thin cover for a rule that applies to every source an argument can come from.

I prefer to put this check inside `outcome()`, because then every call that goes through it is checked, in the old rows as well as the new ones. The function describes `argument` before the call, keeps the result or exception text in a local, compares the description again and then returns the text. The catch block has to assign instead of returning, so that a call which ends in an exception is compared too. The returned strings stay the same, so the existing expectations are not affected.

The limit of this check is the limit of `describe()`. A type without a case of its own, such as a plain `std::overflow_error` value, is shown by its type name alone, so a change to its message would go unseen. A `std::runtime_error`, a string, an int, a list of these, or an exception carrying one of them does show its contents. I therefore use those types wherever a step really writes.

A step that moves from its parameter shows the difference well. Suppose a function taking `std::string&&` returns "took " plus the moved string, and it is called with "kept". The result is "took kept" whether or not the caller's string was plundered, and the present `outcome()` would return that text and say nothing more. With the comparison, the description "string kept" must still hold after the call. I run this once through a function pointer and once through a `std::function`, next to `twice`, since both are callables that `callable_traits` supports.

For the writing steps I extend the last test instead of replacing it, so its direct check on the list element stays. The added part uses four steps, taking `T&`, `T&&`, `any&` and `any&&`, each of which overwrites its parameter and reports "changed". The sources are a held `T`, a list of one, a list of two, a thrown `T` and a thrown `any` holding a `T`. After the writes, a `const T&` step must still read "kept" from each source.

The two thrown sources are the most useful of these. `std::rethrow_exception` can give the handler a reference to the very object that the `exception_ptr` carries, and `convert_and_call` catches it by non-const reference. If the copy in `pass` were missing, a `T&` step could alter an exception that other holders of the pointer also see. A value held directly would not reveal that particular fault.

The rows need nesting as well. A one-element list is replaced by its element before conversion, but only one level is removed. For a list whose one element is the list holding `first`, an `any` step therefore receives "[runtime_error value first]", while a typed step still gets "first", because the conversion takes the first element of what remains. If the inner list is empty, the typed step fails with "list -> std::tuple<std::runtime_error>", the same text that a thrown empty list gives.

Exceptions inside lists are less obvious. Alone in a list, an `exception_ptr` is unwrapped and then looked into, so a `runtime_error` step gets "boom". Followed by an int, the pointer is just the first element, nothing rethrows it, and the typed step fails with a `bad_any_cast` that names the `exception_ptr` type. I add both rows side by side with a short comment, since the contrast is the point. I also add a thrown `any` that holds a list or an `exception_ptr`.

A step that asks for a list gets its own small table. With `{1}` it never sees a list, because unwrapping leaves an int and the call throws "bad_any_cast int -> list". With `{1, 2}` it receives both elements, and with a single nested list it receives the inner one. A one-element list thrown as an `any` arrives whole, since the thrown path goes straight to conversion. Putting these in the existing table would add a column to every row for little gain.

The `std::exception_ptr` step deserves a test because its result may surprise someone writing a fail step. A carried exception is rethrown in order to match the parameter type, a `runtime_error` does not match `exception_ptr`, and so it leaves the call as "throws std::runtime_error boom". The step does receive a null pointer, and a pointer that is the first of two elements. I state this as current behaviour, and a comment says that a step wanting the pointer itself can take an `any`.

Two small things follow. The comment at the top of the file speaks of one table, so it has to mention the other steps and the check on the argument. `std::move` is used more widely now, so I include `<utility>` directly. No header changes, and each expected string follows from the conversion code and from `describe()`. The `exception_ptr` type name is spelled the way the existing null pointer row already spells it, so the new rows add no new platform dependency.

@@ -2,8 +2,9 @@
  * Checks a type-erased value that can also hold a callback, first as a plain value with deep
  * copies and exact typed access, then through call(), which fits an argument to the callback's
  * parameter. The call tests mostly go through outcome(), which turns a result or an escaping
- * exception into text, so one table of strings can state both. That table fixes how an empty
- * value, a list, an exception or a plain value reaches a step.
+ * exception into text, so one table of strings can state both, and checks that the call left its
+ * argument as it was. The tables fix how an empty value, a list, an exception or a plain value
+ * reaches a step that takes an any, an exception type, a list or an exception_ptr.
  */
 #include "promise/any.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/promise/describe.h"
@@ -89,15 +91,20 @@
 // What a callback made of `step` returns when called with `argument`, or what left the call.
 template <class Step>
 std::string outcome(Step step, const any& argument) {
+  const std::string before = describe(argument);
+  std::string text;
   // A returned string is given bare and other results go through describe(), so "first" stays
   // first while 42 becomes "int 42".
   try {
     const any result = any(step).call(argument);
-    const auto* text = any_cast<std::string>(&result);
-    return text ? *text : describe(result);
+    const auto* returned = any_cast<std::string>(&result);
+    text = returned ? *returned : describe(result);
   } catch (...) {
-    return "throws " + describe(std::current_exception());
-  }
+    text = "throws " + describe(std::current_exception());
+  }
+  // A step never writes to the caller's value, whatever its parameter is and however it ends.
+  EXPECT_EQ(describe(argument), before);
+  return text;
 }
 
 // The thrown object is itself an any, so a step has to be matched against what that any holds.
@@ -110,8 +117,8 @@
     const char* held;
     any value;
     const char* none;
-    const char* whole;  // const any&
-    const char* typed;  // T, const T& and T&
+    const char* whole;  // any, const any&, any& and any&&
+    const char* typed;  // T, const T&, T& and T&&
   };
   // A thrown overflow_error reaches a runtime_error step, as it would a catch clause, but the same
   // object held as a plain value must match exactly. A thrown logic_error that does not fit leaves
@@ -130,6 +137,17 @@
        "any [int 2, runtime_error value first]", "throws bad_any_cast int -> std::runtime_error"},
       {"one int", std::vector<any>{2}, "called", "any int 2",
        "throws bad_any_cast int -> std::runtime_error"},
+      // Only one level of list is unwrapped. An exception alone in a list is looked into like one
+      // that is held directly, but as the first of two elements it is a plain exception_ptr.
+      {"list of one T in a list", std::vector<any>{any(std::vector<any>{first})}, "called",
+       "any [runtime_error value first]", "first"},
+      {"empty list in a list", std::vector<any>{any(std::vector<any>{})}, "called", "any []",
+       "throws bad_any_cast list -> std::tuple<std::runtime_error>"},
+      {"exception in a list", std::vector<any>{std::make_exception_ptr(T("boom"))}, "called",
+       "any exception std::runtime_error boom", "boom"},
+      {"exception then int", std::vector<any>{std::make_exception_ptr(T("boom")), 2}, "called",
+       "any [exception std::runtime_error boom, int 2]",
+       "throws bad_any_cast std::__exception_ptr::exception_ptr -> std::runtime_error"},
       {"runtime_error thrown", std::make_exception_ptr(T("boom")), "called",
        "any exception std::runtime_error boom", "boom"},
       {"derived thrown", std::make_exception_ptr(std::overflow_error("derived")), "called",
@@ -140,6 +158,10 @@
        "thrown"},
       {"thrown any of an empty list", thrown_any(std::vector<any>{}), "called", "any []",
        "throws bad_any_cast list -> std::tuple<std::runtime_error>"},
+      {"thrown any of one T in a list", thrown_any(std::vector<any>{first}), "called",
+       "any [runtime_error value first]", "first"},
+      {"thrown any of an exception", thrown_any(std::make_exception_ptr(T("boom"))), "called",
+       "any exception std::runtime_error boom", "boom"},
       {"null exception_ptr", std::exception_ptr(), "called", "any exception null",
        "throws bad_any_cast std::__exception_ptr::exception_ptr -> std::runtime_error"},
       {"a T", T("held"), "called", "any runtime_error value held", "held"},
@@ -151,10 +173,56 @@
     SCOPED_TRACE(row.held);
     EXPECT_EQ(outcome([] { return std::string("called"); }, row.value), row.none);
     EXPECT_EQ(outcome([](const any& v) { return "any " + describe(v); }, row.value), row.whole);
+    EXPECT_EQ(outcome([](any v) { return "any " + describe(v); }, row.value), row.whole);
+    EXPECT_EQ(outcome([](any& v) { return "any " + describe(v); }, row.value), row.whole);
+    EXPECT_EQ(outcome([](any&& v) { return "any " + describe(v); }, row.value), row.whole);
+    EXPECT_EQ(outcome([](T&& e) { return std::string(e.what()); }, row.value), row.typed);
     EXPECT_EQ(outcome([](T e) { return std::string(e.what()); }, row.value), row.typed);
     EXPECT_EQ(outcome([](const T& e) { return std::string(e.what()); }, row.value), row.typed);
     EXPECT_EQ(outcome([](T& e) { return std::string(e.what()); }, row.value), row.typed);
   }
+}
+
+TEST(StepCallTest, AListStepGetsTheListThatUnwrappingLeaves) {
+  const any one = std::vector<any>{1};
+  const any none = std::vector<any>{};
+  struct Row {
+    const char* held;
+    any value;
+    const char* result;
+  };
+  // A list of one element is unwrapped even for a step that takes a list, so the step gets the
+  // element or fails on its type. A list thrown as an any arrives whole.
+  const Row rows[] = {
+      {"empty", any(), "throws bad_any_cast void -> list"},
+      {"empty list", none, "throws bad_any_cast void -> list"},
+      {"one int", one, "throws bad_any_cast int -> list"},
+      {"two ints", std::vector<any>{1, 2}, "list [int 1, int 2]"},
+      {"one list", std::vector<any>{one}, "list [int 1]"},
+      {"one empty list", std::vector<any>{none}, "list []"},
+      {"two lists", std::vector<any>{one, none}, "list [[int 1], []]"},
+      {"thrown any of one int in a list", thrown_any(one), "list [int 1]"},
+      {"thrown any of an empty list", thrown_any(none), "list []"},
+      {"runtime_error thrown", std::make_exception_ptr(std::runtime_error("boom")),
+       "throws std::runtime_error boom"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    EXPECT_EQ(outcome([](const std::vector<any>& v) { return "list " + describe(v); }, row.value),
+              row.result);
+  }
+}
+
+TEST(StepCallTest, ACarriedExceptionLeavesAnExceptionPtrStep) {
+  // The carried exception is matched against the parameter type, and a runtime_error is no
+  // exception_ptr, so it leaves the call. A step that wants the pointer itself can take an any.
+  const auto step = [](const std::exception_ptr& reason) { return "reason " + describe(reason); };
+  const std::exception_ptr boom = std::make_exception_ptr(std::runtime_error("boom"));
+  EXPECT_EQ(outcome(step, boom), "throws std::runtime_error boom");
+  EXPECT_EQ(outcome(step, std::vector<any>{boom}), "throws std::runtime_error boom");
+  // A null pointer carries nothing to match, and the first of two elements is not looked into.
+  EXPECT_EQ(outcome(step, std::exception_ptr()), "reason null");
+  EXPECT_EQ(outcome(step, std::vector<any>{boom, 2}), "reason std::runtime_error boom");
 }
 
 TEST(StepCallTest, AnEmptyListReachesAStringStepAsAnEmptyValue) {
@@ -173,8 +241,14 @@
 
 int twice(int v) { return 2 * v; }
 
+// Moves out of its parameter, so it would empty the caller's string if it were given that one.
+std::string take(std::string&& text) { return "took " + std::move(text); }
+
 TEST(StepCallTest, FunctionPointersAndStatefulCallbacksAreCalled) {
   EXPECT_EQ(outcome(&twice, 21), "int 42");
+  EXPECT_EQ(outcome(&take, std::string("kept")), "took kept");
+  EXPECT_EQ(outcome(std::function<std::string(std::string&&)>(take), std::string("kept")),
+            "took kept");
   // The count lives in the held callback and is kept between calls: the first gives 1, the second
   // 2.
   any counter = [count = 0]() mutable { return ++count; };
@@ -192,6 +266,36 @@
   };
   EXPECT_EQ(describe(step.call(value)), "string changed");
   EXPECT_EQ(describe(value), "[string kept]");
+
+  // The same holds for the other sources of an argument, also for the exception object that an
+  // exception_ptr shares with its copies. outcome() compares the source after each call.
+  using T = std::runtime_error;
+  const auto write = [](T& e) {
+    e = T("changed");
+    return std::string(e.what());
+  };
+  const auto write_moved = [](T&& e) {
+    e = T("changed");
+    return std::string(e.what());
+  };
+  const auto replace = [](any& held) {
+    held = std::string("changed");
+    return held;
+  };
+  const auto replace_moved = [](any&& held) {
+    held = std::string("changed");
+    return held;
+  };
+  for (const any& source :
+       {any(T("kept")), any(std::vector<any>{T("kept")}), any(std::vector<any>{T("kept"), 2}),
+        any(std::make_exception_ptr(T("kept"))), any(thrown_any(T("kept")))}) {
+    SCOPED_TRACE(describe(source));
+    EXPECT_EQ(outcome(write, source), "changed");
+    EXPECT_EQ(outcome(write_moved, source), "changed");
+    EXPECT_EQ(outcome(replace, source), "changed");
+    EXPECT_EQ(outcome(replace_moved, source), "changed");
+    EXPECT_EQ(outcome([](const T& e) { return std::string(e.what()); }, source), "kept");
+  }
 }
 
 }  // namespace
